kv_write_entity answers 1 as soon as the tag and the common record are written, even when the stream fails during the type record or the extended data. A caller that counts stored entities therefore counts torn ones. I want its result to cover the whole entity: 1 when the stream has taken all its parts, and 0 when the stream has failed by then or an extended data item was not stored. kv_write_extdata should also stop at the first item it cannot write whole and return the number stored before it. The bytes of a successful write must stay the same.

kv_write_entity checks only its first two steps. If writing the KVSTORE_ENTITY tag or the common form fails, it returns 0. After that it calls writeTypeRecord, which returns void, then kv_write_extdata, whose result is dropped, and then it returns 1 unconditionally. A disk that fills up halfway through the type record therefore looks exactly like a successful write to the caller.

This matters because the result is used. The entities section adds the return value of kv_write_entity to its count of written entities, so a torn entity is counted as a stored one. The header also promises 0 from writers when a write failed, and for everything after the common form that promise is not kept.

For the type record, the obvious idea is to pass on the result of the type's own writer. That is not possible here, because the `write` member of the native form returns void, and changing its signature would reach into the table of kinds and every type's form. The stream itself remembers a failure, however, so writeTypeRecord can run the form as it does today and then return whether std::ferror is clear. It needs no cooperation from the individual forms.

The stream's error indicator has a second advantage. Compound types write their member entities through kv_write_entity as well, and those callers ignore its result. A stream failure inside a member still leaves the indicator set, so the outer entity sees it when its own type record is done. A return value passed from hand to hand would have been lost at that point.

The indicator is sticky, and that has a visible consequence. If the stream had already failed before the call and nobody cleared the error, kv_write_entity now returns 0 even when its own writes go through. I consider that right: bytes are already missing from such a stream. The same check applies to an entity without geometry or without a write function, since writeTypeRecord asks the stream in those cases too.

For the extended data I can be more exact than asking the stream. kv_write_extdata already returns the number of items it wrote, and c.extdata_count is the number the common form announces to the reader. The entity is whole only when the two agree, so that comparison becomes the final result. A null list gives 0 from kv_write_extdata, which should match an announced count of 0. Viewports keep skipping the call, so they must short-circuit to success once their type record is through.

kv_write_extdata has a flaw of its own that shows up here. When an item fails, the loop sets `ok` to false, adds nothing and carries on with the next item. If the failure was temporary, later items land after a torn one, and a reader that walks tag by tag would start in the middle of a payload. Stopping at the first failure is better, and the number returned then means the items that precede the damage. I keep returning that partial count instead of forcing 0, because 0 is also the answer for a list with nothing to store, and kv_write_entity only needs the comparison.

To stop cleanly I move the switch over the datatypes into a helper, writeExtdataItem, beside readExtdataItem, which is its counterpart. Each case becomes a plain return of its tag and payload writes, and the loop is reduced to filtering, writing and counting. The tag codes, the widths 8 and 4 and the order of the writes are untouched, so a successful write should produce the same bytes as before.

The empty string deserves a thought. Today a false result for an item merely leaves it uncounted, but from now on it ends the list. An empty text has a payload of zero bytes, and writeBytes probably reports success for that, but I do not want a healthy entity to depend on it. The helper therefore treats a length of 0 as complete once its tag is written, which is what the file holds for such an item anyway.

Take an entity whose extended data is the real 2.5, the integer 7 and the text "AB", on a stream that fails while taking the 4 payload bytes of the integer. At present the loop counts the real, skips the integer and still tries the text, so kv_write_extdata returns 1, or 2 if the stream has recovered, and kv_write_entity returns 1 in both cases. With the new behaviour kv_write_extdata returns 1 without touching the text, 1 differs from the announced 3, and kv_write_entity returns 0. If the same stream fails inside the type record instead, the present code goes on to the extended data and returns 1, while the new code returns 0 before any extended data is attempted.

There is a limit I accept. The streams are buffered, so a small entity may sit entirely in the buffer and be reported as written before the disk refuses it. Flushing after each entity would catch that, but it would cost a system call per entity in drawings that hold very many. Closing the file remains the final word on whether everything arrived, and the comment above kv_write_entity only claims what the stream has taken.

A test should use an unbuffered stream with limited room and write one entity with extended data at several capacities. Any capacity that cuts the type record or an item must give 0, and the exact size must give 1. A second case should call kv_write_extdata directly with the three items above and expect 1 when the integer's payload does not fit. An entity with an empty string and a viewport carrying extended data should both still give 1 on a healthy stream. The golden form tests already expect 1 for complete writes, so they guard the ordinary path.

@@ -10,6 +10,7 @@
 #include "kernel/support/list_walk.h"
 #include "kernel/support/record_alloc.h"
 
+#include <cstdio>
 #include <cstring>
 #include <type_traits>
 
@@ -76,9 +77,13 @@
              : record.entity_type;
 }
 
-void writeTypeRecord(FILE* stream, const entity& record) {
-  if (!record.geometry) return;
-  if (const auto write = kv::entityKind(record.entity_type).native.write) write(stream, record);
+// False when the stream has failed by the end of the type record. The forms of
+// the types return nothing, so the stream is asked; it also remembers a failure
+// inside an entity that the type record holds.
+bool writeTypeRecord(FILE* stream, const entity& record) {
+  const auto write = kv::entityKind(record.entity_type).native.write;
+  if (record.geometry && write) write(stream, record);
+  return std::ferror(stream) == 0;
 }
 
 // The type record of the stored type; false for a type the file cannot hold
@@ -106,6 +111,27 @@
     reader.i32(*value);
   ll_add_list_item(&list, LL_TAIL, value, tag.code);
   return true;
+}
+
+// The tag and the payload of a stored item; false when either was not written.
+bool writeExtdataItem(FILE* stream, const list_item& item) {
+  switch (item.datatype) {
+    case LL_RNUMBER:
+      return kv::store::writeTag(stream, LL_RNUMBER, 8) &&
+             kv::store::writeForm<8>(
+                 stream, [&](FormWriter& w) { w.f64(*static_cast<const double*>(item.data)); });
+    case LL_INUMBER:
+      return kv::store::writeTag(stream, LL_INUMBER, 4) &&
+             kv::store::writeForm<4>(
+                 stream, [&](FormWriter& w) { w.i32(*static_cast<const int32_t*>(item.data)); });
+    default: {
+      // An empty text is its tag alone.
+      const auto* text = static_cast<const char*>(item.data);
+      const int32_t length = kv_strlen(text);
+      return kv::store::writeTag(stream, LL_STRING, length) &&
+             (length == 0 || kv::store::writeBytes(stream, text, static_cast<std::size_t>(length)));
+    }
+  }
 }
 
 bool readExtdataItem(FILE* stream, list_hdr& list) {
@@ -160,6 +186,8 @@
 
 extern "C" {
 
+// 1 when the stream took the whole entity: the tag, the common record, the type
+// record and as many items of extended data as the common record announces.
 int32_t kv_write_entity(FILE* stream, const entity* record) {
   if (!stream || !record) return 0;
   const bool viewport = record->entity_type == ENTITY_VIEWPORT;
@@ -181,9 +209,9 @@
   if (!kv::store::writeTag(stream, KVSTORE_ENTITY, kCommonSize) ||
       !kv::store::writeForm<kCommonSize>(stream, [&](FormWriter& w) { commonFields(w, c); }))
     return 0;
-  writeTypeRecord(stream, *record);
-  if (!viewport) kv_write_extdata(stream, record->extdata);
-  return 1;
+  if (!writeTypeRecord(stream, *record)) return 0;
+  // A viewport is stored without its extended data.
+  return viewport || kv_write_extdata(stream, record->extdata) == c.extdata_count;
 }
 
 entity* kv_read_entity(FILE* stream) {
@@ -194,32 +222,15 @@
   return record;
 }
 
+// The number of items stored. The first item that cannot be written whole ends
+// the list: a reader would not find the start of an item after it.
 int32_t kv_write_extdata(FILE* stream, const list_hdr* list) {
   if (!stream || !list) return 0;
   int32_t written = 0;
   for (list_item* item : vorn::items(list)) {
     if (!storedItem(*item)) continue;
-    bool ok = false;
-    switch (item->datatype) {
-      case LL_RNUMBER:
-        ok = kv::store::writeTag(stream, LL_RNUMBER, 8) &&
-             kv::store::writeForm<8>(
-                 stream, [&](FormWriter& w) { w.f64(*static_cast<const double*>(item->data)); });
-        break;
-      case LL_INUMBER:
-        ok = kv::store::writeTag(stream, LL_INUMBER, 4) &&
-             kv::store::writeForm<4>(
-                 stream, [&](FormWriter& w) { w.i32(*static_cast<const int32_t*>(item->data)); });
-        break;
-      default: {
-        const auto* text = static_cast<const char*>(item->data);
-        const int32_t length = kv_strlen(text);
-        ok = kv::store::writeTag(stream, LL_STRING, length) &&
-             kv::store::writeBytes(stream, text, static_cast<std::size_t>(length));
-        break;
-      }
-    }
-    written += ok;
+    if (!writeExtdataItem(stream, *item)) break;
+    ++written;
   }
   return written;
 }
